The journal tests get their interrupted commits from one small change, a row deleted and another added, which probably never makes the database longer. Rolling back a commit that grows the file is therefore hardly tested, although a mistake there would leave stray pages at the end or wipe out another program's data. Please cover a commit that appends pages: stopped at any of its changes, stopped again during its recovery, and with the appended part altered by another program after the crash. The existing cases must keep running as they are.

The place where these tests produce a journal worth applying is `interruptedCommit`. It builds a small database, runs one commit against a fresh `SimulatedDisk` for each crash point, and keeps the disk once the chosen write to the database is the one that stops. The commit it runs is fixed: the loop calls `deleteSome` and nothing else. Every test that starts from `interruptedCommit` therefore inherits the shape of that one commit.

That shape matters because the journal format has two kinds of record. Pages that the commit overwrites are stored with their old bytes, while pages past the old end are stored only with checksums of what the commit writes there. `JournalHeader` carries `originalSize`, `newSize` and a separate `appended` count for this. A commit that deletes one row and adds one probably fits into pages that already exist, so `newSize` most likely equals `originalSize` and the appended half of the recovery has nothing to judge.

The rule for that half is written down in `journal_recovery.h`: the file may have any size between old and new in whole sectors, and each sector past the old end must be either new or zero. After that the file is cut back to its old size. Two things can go wrong there. Recovery could leave appended pages behind, or it could accept bytes that another program wrote past the old end and then cut them off.

The first need is a commit that reliably grows the file. `addManyRows` inserts 300 rows whose names are 46 letters and a number, so the longest name has 49 characters and still fits the 50 that the `Name` column allows. Even with one byte per character, the names alone come to more than 14,000 bytes, which is over three pages of 4096 bytes. A new small database probably has no such amount of free space, but I do not want to rely on that silently, so the tests also assert the growth.

I make the commit a parameter of `interruptedCommit` with `deleteSome` as its default, so the existing calls without arguments keep their meaning. Simply replacing `deleteSome` with the larger commit would be shorter, but it would trade one gap for another, because the case where only existing pages are overwritten would lose its coverage. A plain function pointer is enough here, and unlike a `std::function` it can be compared, which the table of file changes makes use of.

Next comes the crash during recovery. Its body is already right for any commit, because it takes the file and the journal as bytes and expects `s.before` at the end. So I turn it into `crashDuringRecovery`, which takes the commit, and let two tests call it. The existing test name stays with `deleteSome`, and a second test runs the same sweep over the grown file. Copying the whole sweep would only create two versions that can drift apart.

There is one detail in that sweep. `interruptedCommit` stops at the second write to the database, so one write has landed, and I do not know whether that one belongs to an appended page. If it does not, the file may still have its old length and the resize in the recovery would have nothing to cut. I therefore decode the header and resize `file` to `h.newSize`. The extra bytes are zeros, which the recovery rule explicitly accepts past the old end, and for the small commit the call most likely changes nothing.

Suppose the old size is 81920 bytes and the new size is 94208, which is three more pages of 4096 bytes. The recovery sweep then starts with a file of 94208 bytes and a valid journal. Whichever change the recovery is stopped at, the next call must end with exactly the 81920 bytes of `s.before` and no journal. With the present lines the same sweep starts from whatever length the small commit left, probably the old size already, so a recovery that forgets to shorten the file could pass.

The sweep over recovery uses one crash state of the commit. The states of the growing commit itself deserve their own test, since each crash point leaves a different mix of old, new and missing pages. `sweepCrashPoints` already does the work for the three entries of `kCrashPlans`: killed, power cut and torn write. After each crash the test calls `JournalRecovery::recover` and requires that it succeeds and that no journal remains.

What the file must contain afterwards depends on where the crash came. If recovery reports `Action::None`, there was no journal: either the commit had not created it yet, or it had already removed it and the new rows are in place. Both are legitimate, so the test leaves the content alone there. For the other two actions the file must equal `before` byte for byte, and since the comparison covers whole vectors it checks the length as well.

A sweep like this can pass for the wrong reason if the file never actually grows before a rollback. So the test records whether the file was longer than `before` when the next process found it, and counts the rollbacks that started from such a file. At least one is required for each plan. In the power cut plan this should hold too, because the database has to be durable before the journal is removed, and a crash at the removal then leaves a grown file beside its journal.

The last part concerns another program changing the file after the crash. The present table has entries that resize the file to `h.newSize + h.pageSize`, so they go past the new end and can be refused on the size alone. With both sizes at 81920, the 0x41 entry gives a file of 86016 bytes, which is simply too long. No entry has an allowed length and foreign bytes between the old and the new end.

Two new entries do exactly that for the growing commit. Both resize the file to `h.newSize`; one fills the first 512 bytes past `h.originalSize` with 0x33, and the other flips bits in the very last byte. With 81920 and 94208 as sizes, the length of 94208 is acceptable, so the content of one sector has to cause the refusal. The recovery sweep supplies the counterpart, since it requires that zeros in the same region are accepted. I expect the same refusal text as for the other entries, because the documented rule treats all of them as a file changed after the crash.

Each table entry names its commit, again with `deleteSome` as the default, so the existing entries need no change. For the growing entries the loop asserts that `h.newSize` is larger than `h.originalSize` before altering anything, otherwise the fill would write past the end of the vector. The price is run time: 300 inserts are repeated for every crash point, all in memory. That should be acceptable, and the number of rows can come down later as long as the growth assertions still hold.

@@ -54,13 +54,26 @@
   std::unique_ptr<SimulatedDisk> disk;
 };
 
-Interrupted interruptedCommit(int dbWrites = 2) {
+using CommitUnderTest = Status (*)(FileSystem&);
+
+// Adds more rows than the small database's pages have room for, so that the commit appends pages.
+Status addManyRows(FileSystem& files) {
+  auto w = DatabaseWriter::open(kPath, files);
+  if (!w) return w.status();
+  for (int i = 0; i < 300; ++i) {
+    auto n = (*w)->insert("Notes", {{"Name", Value(std::string(46, 'x') + std::to_string(i))}});
+    if (!n) return n.status();
+  }
+  return (*w)->commit();
+}
+
+Interrupted interruptedCommit(CommitUnderTest commit = deleteSome, int dbWrites = 2) {
   Interrupted s{smallDatabase(), nullptr};
   for (uint64_t point = 1; point < 200; ++point) {
     auto disk = std::make_unique<SimulatedDisk>();
     disk->put(kPath, s.before);
     disk->crashAt(point);
-    (void)deleteSome(*disk);
+    (void)commit(*disk);
     if (disk->faultedStep().rfind("write", 0) == 0 && disk->faultedStep().find("of " + kPath) != std::string::npos &&
         disk->faultedStep().find("journal") == std::string::npos && --dbWrites == 0) {
       disk->restart(AfterCrash::KeepWritten);
@@ -100,11 +113,16 @@
 }
 
 // Recovery stopped at any of its own changes leaves the journal for the next opener, which
-// finishes the job: the file as before the interrupted commit.
-TEST(Journal, ACrashDuringRecoveryIsUndoneByTheNextOpener) {
-  Interrupted s = interruptedCommit();
+// finishes the job: the file as before the interrupted commit. The file starts at the size the
+// commit was to give it, with zeros where no page had landed.
+void crashDuringRecovery(CommitUnderTest commit) {
+  Interrupted s = interruptedCommit(commit);
   ASSERT_TRUE(s.disk);
-  const std::vector<uint8_t> file = *s.disk->bytes(kPath), journal = *s.disk->bytes(kJournal);
+  std::vector<uint8_t> file = *s.disk->bytes(kPath);
+  const std::vector<uint8_t> journal = *s.disk->bytes(kJournal);
+  JournalHeader h;
+  ASSERT_EQ(decodeJournalHeader(std::span<const uint8_t>(journal.data(), 512), h), JournalHeaderState::Valid);
+  file.resize(h.newSize);
   uint64_t points = 0;
   for (const auto& plan : mdb::testing::kCrashPlans) {
     auto outcome = mdb::testing::sweepCrashPoints(
@@ -131,6 +149,41 @@
   std::cout << "[crash points] recovery itself: " << points << "\n";
 }
 
+TEST(Journal, ACrashDuringRecoveryIsUndoneByTheNextOpener) { crashDuringRecovery(deleteSome); }
+
+TEST(Journal, ACrashDuringRecoveryOfAGrownFileIsUndoneByTheNextOpener) { crashDuringRecovery(addManyRows); }
+
+// A commit that grows the file, stopped at any of its changes: as long as its journal is there,
+// the next opener puts the overwritten pages back and cuts the appended ones off.
+TEST(Journal, ACommitStoppedWhileGrowingTheFileIsCutBackToTheOldSize) {
+  const std::vector<uint8_t> before = smallDatabase();
+  for (const auto& plan : mdb::testing::kCrashPlans) {
+    int cutBack = 0;  // rollbacks that found the file longer than before the commit
+    auto outcome = mdb::testing::sweepCrashPoints(
+        [&] {
+          auto disk = std::make_unique<SimulatedDisk>();
+          disk->put(kPath, before);
+          return disk;
+        },
+        [](SimulatedDisk& disk) { (void)addManyRows(disk); },
+        [&](SimulatedDisk& disk, uint64_t point) {
+          const std::string where = std::string(plan.name) + " at change " + std::to_string(point) +
+                                    " of the commit (" + disk.faultedStep() + ")";
+          const bool grown = disk.bytes(kPath)->size() > before.size();
+          auto recovered = JournalRecovery::recover(kPath, disk);
+          ASSERT_TRUE(recovered.isOk()) << where << ": " << recovered.status().message();
+          EXPECT_FALSE(*disk.exists(kJournal)) << where;
+          // No journal: the crash came before its creation, or after the commit point.
+          if (recovered->action == RecoveryOutcome::Action::None) return;
+          EXPECT_EQ(*disk.bytes(kPath), before) << where;
+          if (recovered->rolledBack() && grown) ++cutBack;
+        },
+        plan);
+    EXPECT_EQ(outcome.crashPoints, outcome.changes) << plan.name;
+    EXPECT_GE(cutBack, 1) << plan.name << ": no rollback started from a grown file";
+  }
+}
+
 // A journal whose header never became durable: the file was never touched; the journal goes.
 TEST(Journal, AJournalCutShortBeforeTheFileWasTouchedIsRemoved) {
   const std::vector<uint8_t> before = smallDatabase();
@@ -219,6 +272,7 @@
   struct Change {
     const char* name;
     std::function<void(std::vector<uint8_t>&, const JournalHeader&, uint32_t journaledPage)> apply;
+    CommitUnderTest commit = deleteSome;
   };
   const Change changes[] = {
       {"a byte of a journaled page changed",
@@ -233,14 +287,30 @@
        [](auto& f, const JournalHeader& h, uint32_t) { f.resize(h.newSize + h.pageSize, 0); }},
       {"the file cut below its old size",
        [](auto& f, const JournalHeader& h, uint32_t) { f.resize(h.originalSize - h.pageSize); }},
+      // Within the new size, where zeros alone would be what the commit itself may leave.
+      {"the first sector past the old end rewritten",
+       [](auto& f, const JournalHeader& h, uint32_t) {
+         f.resize(h.newSize, 0);
+         std::fill_n(f.begin() + h.originalSize, 512, uint8_t{0x33});
+       },
+       addManyRows},
+      {"the last byte of the appended pages changed",
+       [](auto& f, const JournalHeader& h, uint32_t) {
+         f.resize(h.newSize, 0);
+         f.back() ^= 0x5A;
+       },
+       addManyRows},
   };
   for (const Change& c : changes) {
-    Interrupted s = interruptedCommit();
+    Interrupted s = interruptedCommit(c.commit);
     ASSERT_TRUE(s.disk);
     const std::vector<uint8_t> journal = *s.disk->bytes(kJournal);
     JournalHeader h;
     ASSERT_EQ(decodeJournalHeader(std::span<const uint8_t>(journal.data(), 512), h), JournalHeaderState::Valid);
     ASSERT_GE(h.records, 1u);
+    if (c.commit == addManyRows) {
+      ASSERT_GT(h.newSize, h.originalSize) << c.name << ": the commit must append pages";
+    }
     const uint32_t page = journal[512] | journal[513] << 8 | journal[514] << 16 | uint32_t{journal[515]} << 24;
     std::vector<uint8_t> file = *s.disk->bytes(kPath);
     c.apply(file, h, page);
